WatchRowDelegate::paint repeats itself. The three text columns each spell out the same rectangle adjustment and alignment flags, half of the row height is worked out four separate times, and the test for a single bit is written once for the value and again for the changed bits. Anyone adjusting the row layout has to find and match these copies by hand. Please reduce the repetition so that each of these rules is stated in one place and paint is easier to follow. Rows must look exactly as they do today, including the hex padding and the frames of changed bits.

The paint method draws two kinds of content after the background: the text columns and the bit cells. The answer, the hex value and the change count each go through a drawText call that takes line, shifts its left edge by a column offset, and passes Qt::AlignLeft | Qt::AlignVCenter. Only the offset and the string differ between the three calls. Because the shared part is spelled out every time, changing the alignment means making the same change three times, and a missed one would leave a column visibly out of step with its neighbours.

The vertical layout has the same weakness. The expression kRowHeight / 2 appears in textTop, in the height of line, in the number rectangle and in the box rectangle, each time except in the height of line with its own small correction. The idea behind it is simple, since the bit numbers stand in the upper half and the text and boxes stand in the lower half, but the code never names that idea. The local textTop is also just the top of line, so one position goes by two names.

In the loop, set and justChanged are the same shift-and-mask applied to value and to markedBits. justChanged is then consulted twice in one QPen constructor, once for the colour and once for the width. A reader has to combine those two conditionals to see that there are really only two possible frames: the ordinary one in the text colour with width 1, and the one for a changed bit in the link colour with width 2. Neither frame depends on the bit number.

I put three small things into an unnamed namespace: a constant kHalfHeight derived from WatchRowDelegate::kRowHeight, a function IsSet that tests one bit of a word, and a function DrawColumn that draws a string from a given offset along the line. The two frames become QPen constants, built next to the text colour, so the loop only picks one of them. The local marked then has no further use, because the link colour goes straight into changedFrame. The function names follow the style of AnswerLeft and ValueLeft.

A lambda inside paint would also remove the drawText repetition, but it would make an already long method longer. Private static members would need declarations in the class, and these details are of no interest to the window that shares the column offsets. I also considered moving the whole bit cell into a function. It would need the painter, the position, the bit, its state, the text colour and the frame, and kCellWidth is private to the class, so the geometry would have to be passed in as well. That parameter list costs more than it saves, so the cell stays in the loop.

As an example, take a row whose rectangle starts at left 0 and top 60 with width 716, holding value 10 with 8 bits. Today textTop is 60 + 15 - 1 = 74, and line is at (0, 74) with size 716 by 15. With kHalfHeight equal to 15, line comes out the same. The hex string is "0A" under both forms, because the arg call keeps its field width of bits / 4 and its zero padding. ValueLeft is 120, so the string is drawn in a rectangle starting at x = 120 with width 596 either way.

Now let markedBits be 2 in that row. Bit 1 is set in 10 and also marked, so the present code draws its box with a pen of width 2 in the link colour and fills it with the text colour. In the new form IsSet(markedBits, 1) selects changedFrame and IsSet(value, 1) selects the same brush. Bit 0 is clear in both words, so it gets the width 1 frame and no fill before and after. The box top is 76 in both cases, since line.top() is 74 and the offset of 2 stays.

At the edges, bit 31 of a 32-bit row is still shifted as an unsigned 32-bit number, because IsSet takes a quint32, so the shift stays well defined. An item with no bit count still skips the loop entirely. The pen has to return to the text colour before each bit number, because the previous box may have left the link colour behind, so that setPen call stays inside the loop. The painting order within a cell also stays as it is.

A useful check renders rows into a QImage with the code before and after and compares the pixels. It should include an 8-bit row with value 10, a 32-bit row with bit 31 set and marked, and a selected row, because selection changes the text colour used by both the fill and plainFrame. No caller has to change, since the class interface and the column offsets are untouched.

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 namespace cardbench {
+
+namespace {
+
+// The bit numbers stand in the upper half of the row, the text and the bit boxes in the lower.
+constexpr int kHalfHeight = WatchRowDelegate::kRowHeight / 2;
+
+bool IsSet(quint32 word, int bit)
+{
+    return (word >> bit) & 1u;
+}
+
+// Draws one text column, from its offset in the line to the line's right end.
+void DrawColumn(QPainter* painter, const QRect& line, int left, const QString& text)
+{
+    painter->drawText(line.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void WatchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -27,7 +45,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor marked = palette.color(QPalette::Link);
+    // The frames of the bit boxes: a bit that has just changed gets a thicker one in its own colour.
+    const QPen plainFrame(text, 1);
+    const QPen changedFrame(palette.color(QPalette::Link), 2);
     const QRect r = option.rect;
     const auto bits = index.data(kWatchBitsRole).toInt();
     const auto value = index.data(kWatchValueRole).toUInt();
@@ -35,16 +55,14 @@
 
     painter->save();
     painter->setPen(text);
-    const int textTop = r.top() + kRowHeight / 2 - 1;
-    const QRect line(r.left(), textTop, r.width(), kRowHeight / 2);
-    painter->drawText(line.adjusted(AnswerLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(kWatchAnswerRole).toString());
+    const QRect line(r.left(), r.top() + kHalfHeight - 1, r.width(), kHalfHeight);
+    DrawColumn(painter, line, AnswerLeft(), index.data(kWatchAnswerRole).toString());
     // Four bits make one hex digit: with 8 bits, the value 10 is padded to two digits and shown as
     // "0A".
-    painter->drawText(line.adjusted(ValueLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("%1").arg(value, bits / 4, 16, QLatin1Char('0')).toUpper());
-    painter->drawText(line.adjusted(ChangesLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::number(index.data(kWatchChangesRole).toULongLong()));
+    const QString hex = QStringLiteral("%1").arg(value, bits / 4, 16, QLatin1Char('0')).toUpper();
+    DrawColumn(painter, line, ValueLeft(), hex);
+    DrawColumn(painter, line, ChangesLeft(),
+               QString::number(index.data(kWatchChangesRole).toULongLong()));
 
     // The bits: each cell its number above, its box below; MSB at the left.
     QFont small = painter->font();
@@ -53,14 +71,12 @@
     int x = r.left() + BitsLeft();
     // An item without a bit count yields 0 here, and no cell is drawn.
     for (int bit = bits - 1; bit >= 0; --bit) {
-        const QRect number(x, r.top() + 1, kCellWidth, kRowHeight / 2 - 3);
-        const QRect box(x + 1, textTop + 2, kCellWidth - 3, kRowHeight / 2 - 4);
+        const QRect number(x, r.top() + 1, kCellWidth, kHalfHeight - 3);
+        const QRect box(x + 1, line.top() + 2, kCellWidth - 3, kHalfHeight - 4);
         painter->setPen(text);
         painter->drawText(number, Qt::AlignCenter, QString::number(bit));
-        const bool set = (value >> bit) & 1u;
-        const bool justChanged = (markedBits >> bit) & 1u;
-        painter->setPen(QPen(justChanged ? marked : text, justChanged ? 2 : 1));
-        painter->setBrush(set ? QBrush(text) : Qt::NoBrush);
+        painter->setPen(IsSet(markedBits, bit) ? changedFrame : plainFrame);
+        painter->setBrush(IsSet(value, bit) ? QBrush(text) : Qt::NoBrush);
         painter->drawRect(box);
         // The gap follows bits 28, 24 and so on down to 4, splitting the cells into groups of
         // four; the one after bit 0 has no cell behind it.
